Tools entries stored before paths were quoted can start the wrong program when the path contains spaces. If the path has two blanks in a row or a tab, if a blank stands before or after an entry that is only a path, or if a later argument is quoted, the existing file is not recognised. The first fragment of the path is launched instead, with the rest passed as arguments. Such entries should start the file they name, with the remaining words as arguments. Entries that resolve correctly today, and entries with an open quote, should behave as before.

The trouble is in how toolLaunch recovers an old entry whose path contains spaces and was never quoted. It first asks fileExists about the whole text. If that fails, it splits the text with shellWords and, when the first word is not a file, tries shorter and shorter runs of leading words until one names a file. The idea is sound, but three details of the present code make it miss files that exist.

The first detail is that the candidate is rebuilt instead of read. The split returns only the words, so the loop joins them with a single space. The splitter treats any number of spaces and tabs as one separator, so the original spacing is already gone by then. A directory name with two consecutive spaces, or with a tab, can never be reproduced by that join.

Take the entry "/home/me/my  tools/run.sh arg", with two spaces after "my", and suppose "/home/me/my  tools/run.sh" exists. Today the words are "/home/me/my", "tools/run.sh" and "arg". The loop starts at n = 2 and asks for "/home/me/my tools/run.sh" with one space, which does not exist. The function then falls through and returns "/home/me/my" as the program, with "tools/run.sh" and "arg" as its arguments.

The second detail is the starting point of the loop, words.size() - 1. It assumes that the run of all words was already covered by the fileExists(text) call at the top. That holds only when the text has no blanks at its ends and has single spaces between words. For "/home/me/my tools/run.sh " with a trailing space, the first test fails because of that space. There are two words, so n starts at 1 and the loop body never executes. The program again becomes "/home/me/my".

The third detail is the quoted flag. It is computed over the whole text, so one quote or backslash anywhere turns the recovery off. In "/home/me/my tools/run.sh 'a b'" the path is bare and only the argument is quoted, yet the result is "/home/me/my" with the arguments "tools/run.sh" and "a b". Quoting in an argument says nothing about whether the path before it was quoted.

All three come from one missing piece of information: once the text is split, nobody knows where a word came from or how it was written. So I let the splitter record, for each word, its begin and end positions in the entry and whether a quote or backslash was used in it. That becomes a file-local splitEntry returning EntryWord values. shellWords keeps its signature and returns just the texts, which matters because the tests call it directly.

I consider two smaller remedies and reject them. Trimming the text before the first test handles blanks at the ends, but not blanks inside the path, and it could turn an entry that is run as a program today into one that is opened as a file. Scanning the raw text for blanks inside toolLaunch would be a second splitter next to the first, and the two would have to agree on what a blank is and where a quoted word starts. Recording positions in the one state machine avoids that.

Inside the splitter, two small lambdas take over the handling of inWord. startWord notes the position the first time a word is opened, and endWord stores the end position, appends the word and resets it. The backslash branch has to call startWord before it advances i, otherwise the word would begin one character late. An opening quote still starts a word, so a pair of empty quotes still yields one empty word, and a trailing backslash still starts a word without adding a character to it.

In toolLaunch I count the leading words that carry no quoting and call that number bare. The loop runs from bare down to 2. For each length it takes the text from the begin of the first word to the end of the last word in the run, exactly as stored, and asks fileExists about it. With the two-space entry, n = 3 finds nothing, and n = 2 takes positions 0 to 25, which is "/home/me/my  tools/run.sh". The result is that program with the single argument "arg".

The other two inputs follow the same path. With the trailing space, bare is 2 and the slice ends at 24, before the space, so the file is found and there are no arguments. With 'a b' at the end, the third word is quoted, so bare is also 2, and the program is "/home/me/my tools/run.sh" with the argument "a b". A quoted first word makes bare 0, so a path that was deliberately quoted is taken as written.

I keep the single-space spelling as a second question at each length, asked only when it differs from the stored spelling. Today an entry with two spaces typed by mistake still finds a file whose name has one, and there is no reason to take that away. The stored spelling comes first because it is what the entry actually says. Longer runs still win over shorter ones, whichever spelling matches.

Some results deliberately stay put. A text that names a file as a whole is still opened with openFile set, before any splitting. A first word that is itself a file is still the program, whatever follows it. An entry with surrounding blanks is launched as a program and not opened as a file, which matches what a single existing path with a trailing blank already gives. An open quote still yields an empty optional and so a default ToolLaunch.

The cost is a few more fileExists calls. For an entry with no blanks at its ends, the longest run can be the whole text again, so that question is asked twice. I accept this, since an extra condition would only make the loop harder to read. The tools form passes a plain file check to toolLaunch, so the repeated call is probably negligible. The header comment speaks of an unquoted entry taking the longest run; that remains true, although it does not mention quoted arguments.

Tests should pin the three inputs above with a fileExists that accepts only the exact path, checking program, arguments and openFile each time. I would add a tab inside the path, a leading blank, and a file with one space reached from an entry with two. On the other side, a quoted first word followed by words that would complete an existing path must not be joined, and an open quote must still give an empty program. A few direct shellWords cases, with empty quotes, a trailing backslash and mixed quoting inside one word, guard the reworked splitter.

@@ -2,7 +2,8 @@
  * Implements the list add rules, the subject-line helpers and the splitting of tools entries that
  * its header declares. Each add function checks its refusal cases in a fixed order and changes the
  * list only when every check passes. It returns an AddOutcome that refusalText can turn into a log
- * line. shellWords splits an entry by shell quoting for toolLaunch, and shellQuoted builds one
+ * line. splitEntry splits an entry by shell quoting and records where each word stands in it:
+ * shellWords returns the words alone, toolLaunch also uses their places. shellQuoted builds one
  * shell word from a string.
  */
 #include "list_rules.h"
@@ -162,12 +163,37 @@
     return extension.isEmpty() || !isAscii(extension);
 }
 
-std::optional<QStringList> shellWords(const QString &text)
-{
-    QStringList words;
-    QString word;
-    // inWord is set by an opening quote, so "''" still yields one empty word.
+namespace {
+
+// One word of a tools entry and the place it was read from.
+struct EntryWord {
+    QString text;          // the word without its quoting
+    qsizetype begin = 0;   // position of its first character in the entry
+    qsizetype end = 0;     // position just after its last character
+    bool quoted = false;   // a quote or a backslash was used in it
+};
+
+// The words of `text` by the shell's quoting rules; nothing when a quote is left open.
+std::optional<QList<EntryWord>> splitEntry(const QString &text)
+{
+    QList<EntryWord> words;
+    EntryWord word;
     bool inWord = false;
+    // An opening quote starts a word too, so "''" still yields one empty word.
+    const auto startWord = [&](qsizetype at) {
+        if (inWord)
+            return;
+        word.begin = at;
+        inWord = true;
+    };
+    const auto endWord = [&](qsizetype at) {
+        if (!inWord)
+            return;
+        word.end = at;
+        words << word;
+        word = EntryWord();
+        inWord = false;
+    };
     enum { Plain, Single, Double } state = Plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -176,47 +202,65 @@
             if (c == QLatin1Char('\''))
                 state = Plain;
             else
-                word += c;
+                word.text += c;
             break;
         case Double:
             if (c == QLatin1Char('"')) {
                 state = Plain;
             } else if (c == QLatin1Char('\\') && i + 1 < text.size()
                        && QStringLiteral("\"\\$`").contains(text.at(i + 1))) {
-                word += text.at(++i);
+                word.text += text.at(++i);
             } else {
-                word += c;
+                word.text += c;
             }
             break;
         case Plain:
             if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-                if (inWord)
-                    words << word;
-                word.clear();
-                inWord = false;
+                endWord(i);
             } else if (c == QLatin1Char('\'')) {
+                startWord(i);
+                word.quoted = true;
                 state = Single;
-                inWord = true;
             } else if (c == QLatin1Char('"')) {
+                startWord(i);
+                word.quoted = true;
                 state = Double;
-                inWord = true;
             } else if (c == QLatin1Char('\\')) {
+                // The word begins at the backslash, so it is started before i moves on.
+                startWord(i);
+                word.quoted = true;
                 // A trailing backslash adds nothing but still starts a word.
                 if (i + 1 < text.size())
-                    word += text.at(++i);
-                inWord = true;
+                    word.text += text.at(++i);
             } else {
-                word += c;
-                inWord = true;
+                startWord(i);
+                word.text += c;
             }
             break;
         }
     }
     if (state != Plain)
         return std::nullopt;   // a quote left open
-    if (inWord)
-        words << word;
+    endWord(text.size());
     return words;
+}
+
+QStringList wordTexts(const QList<EntryWord> &words)
+{
+    QStringList texts;
+    for (const EntryWord &word : words)
+        texts << word.text;
+    return texts;
+}
+
+} // namespace
+
+std::optional<QStringList> shellWords(const QString &text)
+{
+    const std::optional<QList<EntryWord>> split = splitEntry(text);
+    if (!split)
+        return std::nullopt;
+    return wordTexts(*split);
 }
 
 QString shellQuoted(const QString &word)
@@ -239,26 +283,34 @@
     // Text that names an existing file as a whole is opened before any splitting.
     if (fileExists(text))
         return {true, text, {}};
-    const std::optional<QStringList> split = shellWords(text);
+    const std::optional<QList<EntryWord>> split = splitEntry(text);
     // Blank text or an open quote gives a default ToolLaunch with an empty program.
     if (!split || split->isEmpty())
         return {};
-    QStringList words = *split;
+    QStringList words = wordTexts(*split);
     // An entry written before paths were quoted: the longest run of words that names an
-    // existing file is the program ("/home/me/내 도구/인자 기록.sh arg").
-    const bool quoted = text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('"'))
-        || text.contains(QLatin1Char('\\'));
-    if (!quoted && !fileExists(words.first())) {
-        // The loop stops above n = 1 because the single first word was already tested; with four
-        // words it tries the first three, then the first two.
-        for (qsizetype n = words.size() - 1; n > 1; --n) {
-            const QString candidate = QStringList(words.mid(0, n)).join(QLatin1Char(' '));
-            if (fileExists(candidate))
-                return {false, candidate, words.mid(n)};
+    // existing file is the program ("/home/me/내 도구/인자 기록.sh arg"). Only the words before
+    // the first quoted one can belong to such a path; a quoted argument may follow it.
+    qsizetype bare = 0;
+    while (bare < split->size() && !split->at(bare).quoted)
+        ++bare;
+    if (bare > 1 && !fileExists(words.first())) {
+        const qsizetype begin = split->first().begin;
+        // The loop stops above n = 1 because the single first word was already tested. It starts
+        // with every bare word, since blanks around the entry make the test of the whole text fail.
+        for (qsizetype n = bare; n > 1; --n) {
+            // The path as it stands in the entry, with its own blanks between the words.
+            const QString exact = text.mid(begin, split->at(n - 1).end - begin);
+            if (fileExists(exact))
+                return {false, exact, words.mid(n)};
+            // An entry with a blank too many still finds the file named with single spaces.
+            const QString joined = QStringList(words.mid(0, n)).join(QLatin1Char(' '));
+            if (joined != exact && fileExists(joined))
+                return {false, joined, words.mid(n)};
         }
     }
-    // When no run of words names a file, or the entry is quoted, the first word is the program and
-    // the rest are its arguments.
+    // When the first word is quoted or is itself a file, or no run of words names a file, the
+    // first word is the program and the rest are its arguments.
     const QString program = words.takeFirst();
     return {false, program, words};
 }
